When the random file operations test fails, its message often does not say what went wrong. If file contents differ beyond the first 32 bytes, both printed values look the same. A check made inside a step, such as the comparison after a read, does not name the step, and no message says which operations came before. A failure should name its step and the operations just before it. Where contents or attributes differ from the model, it should name the paths and what differs about them. What is checked, and the random sequence, must stay as they are.

The test compares two kinds of result. After an operation, `CheckAgainstModel` reads the device image and compares it with the model as complete maps. Inside a step, the return code and, for a read, the bytes in `back` are compared directly. Both kinds detect a mismatch reliably. What they lack is a message that lets somebody find the cause without starting a debugger.

The clearest weakness is in the comparison of contents. gtest's printer for containers writes at most 32 elements and then an ellipsis. That limit applies to an `Octets` value on its own and also to each `Octets` inside the map of files. The number of entries printed from the map is limited in the same way, so the differing path itself may be cut off.

Take a read of `/DATA.2` with 60 bytes, where byte 40 comes back as 7 and the model holds 9. Today `ASSERT_EQ(back, model.files[path].contents) << what` prints two vectors that agree in all of their 32 printed elements, followed by `get /DATA.2`. The reader learns that something differs, but neither the position nor the values. With the new text the same failure ends in `get /DATA.2: 60 bytes, expected 60; byte 40 is 7, expected 9`.

The second weakness is the missing context. `CheckAgainstModel` puts the step number in its messages, but the assertions on `Get` and on `back` stream `what` alone, and the `Format` assertion in the loop streams nothing at all, although `what` has just been set. In a seeded run the step number is what one needs for a conditional breakpoint. The operations before the failing one matter just as much, because a damaged directory or bitmap is probably caused by a combination of calls.

For the context I use `SCOPED_TRACE` at the top of the loop body. gtest attaches the trace to every failure raised while it is in scope, including those raised inside `CheckAgainstModel`, so one statement covers the whole step. Streaming `step` into each assertion by hand would touch many lines, and the next operation added to the loop could easily forget it. The trace ends with the iteration, and that also holds where a read step leaves through `continue`.

Since the trace already carries the number, `CheckAgainstModel` no longer needs its `step` parameter, and keeping it would print the number twice. I remove the parameter and adapt the single call. The helper is a protected member of a class inside this file's unnamed namespace, so no other file can depend on its signature. A comment above it says where the number comes from.

The history is a `std::deque` of short strings, each made of the step number and `what`. It keeps the last eight operations, which is enough to show the immediate lead-up and still fits on a screen. The current operation is appended only once its own assertions have passed, and the trace for that step has been built before then, so the list always shows what came earlier. A read step that finds nothing to read leaves before that point and is not recorded, so the step numbers in the list may have gaps. They remain the true loop indexes.

For the maps I add a small template that walks both sides and writes one line per path. A path can be missing from the image, absent from the model, or present in both with different values. In the last case a function passed in describes the two values, because contents need a position while attributes only need two numbers. Suppose step 412 is `get /DATA.2` and the image then holds a wrong byte 40 in `/B.1`. Today the message is two long maps and `step 412 (get /DATA.2)`. The new one has `get /DATA.2`, then `/B.1: 60 bytes, expected 60; byte 40 is 7, expected 9`, and the trace gives `step 412` with the operations before it.

The description of contents always gives both lengths, and it adds a byte only if the two sequences differ within their common part. If one is a prefix of the other, for example 28 bytes where 60 are expected, there is no differing byte to name and the lengths say everything. `std::mismatch` with both end iterators handles this safely, since it stops at the shorter sequence. The bytes are printed as numbers, because `std::to_string` takes a `std::uint8_t` as an `int`.

I leave the comparison of directories with gtest's own output. Its elements are the paths themselves, so nothing inside an element is shortened, and a missing or extra path can be read from the two printed sets as long as they are short. It loses only the step number in its text, which the trace supplies.

No comparison changes. Each `ASSERT_EQ` and `ASSERT_TRUE` keeps its operands and gains only streamed text, and gtest evaluates streamed text only when the assertion fails. The difference helpers therefore cost nothing in a passing run. The trace string is built in every iteration, but it joins at most nine short strings, which is small beside reading back the whole image. I also must not call `random()` anywhere in the new code, since an extra draw would change every step after it.

The file is itself a test, so I add no separate case for the texts. What has to hold is that all six parameter sets still run the same sequences and pass. The messages can be checked by hand by temporarily altering one byte in the model past position 32 and reading the output, which should name the path, the byte, the step and the operations before it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -55,6 +56,43 @@
   }
 };
 
+// gtest prints at most 32 elements of a container, so contents that differ further on look alike in
+// its message. This gives both lengths and the first byte that differs; when one is the beginning
+// of the other, the lengths alone tell the difference.
+std::string ContentsDifference(const Octets& actual, const Octets& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (at.first != actual.end() && at.second != expected.end()) {
+    text += "; byte " + std::to_string(at.first - actual.begin()) + " is " + std::to_string(*at.first) +
+            ", expected " + std::to_string(*at.second);
+  }
+  return text;
+}
+
+std::string AttributeDifference(int actual, int expected) {
+  return "attribute " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// One line for every path that only one side holds or whose values differ; `describe` puts two
+// differing values into words.
+template <class Value, class Describe>
+std::string MapDifference(const std::map<std::string, Value>& actual, const std::map<std::string, Value>& expected,
+                          Describe describe) {
+  std::string text;
+  for (const auto& [path, value] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "\n  " + path + ": missing from the image";
+    } else if (found->second != value) {
+      text += "\n  " + path + ": " + describe(found->second, value);
+    }
+  }
+  for (const auto& [path, value] : actual) {
+    if (!expected.count(path)) text += "\n  " + path + ": not in the model";
+  }
+  return text;
+}
+
 struct RandomCase {
   FsFamily family;
   unsigned seed;
@@ -66,10 +104,11 @@
   // Reads the whole state back from the device image and compares it as complete maps, so an extra
   // entry fails just as a missing or altered one does. An ASSERT here leaves only this helper, so
   // the caller has to test for a fatal failure itself.
-  void CheckAgainstModel(int step, const std::string& what) {
+  // The number of the step is in the caller's trace, which gtest adds to each message.
+  void CheckAgainstModel(const std::string& what) {
     const ImageState state = State();
-    ASSERT_TRUE(state.valid) << "step " << step << " (" << what << "): " << state.problem;
-    ASSERT_EQ(state.leaked(), 0) << "step " << step << " (" << what << ")";
+    ASSERT_TRUE(state.valid) << what << ": " << state.problem;
+    ASSERT_EQ(state.leaked(), 0) << what;
     std::map<std::string, Octets> files;
     std::map<std::string, int> attributes;
     for (const auto& [p, f] : model.files) {
@@ -83,9 +122,10 @@
       directories.insert(p);
       attributes[p] = a;
     }
-    ASSERT_EQ(state.files, files) << "step " << step << " (" << what << ")";
-    ASSERT_EQ(state.directories, directories) << "step " << step << " (" << what << ")";
-    ASSERT_EQ(state.attributes, attributes) << "step " << step << " (" << what << ")";
+    ASSERT_EQ(state.files, files) << what << MapDifference(state.files, files, ContentsDifference);
+    ASSERT_EQ(state.directories, directories) << what;
+    ASSERT_EQ(state.attributes, attributes)
+        << what << MapDifference(state.attributes, attributes, AttributeDifference);
   }
 
   // Counts from the current image, so it has to be called before an operation to learn what room
@@ -111,8 +151,17 @@
   // reach the cap. Several files can then fit before the device is full.
   const int maxLength = std::min(GetParam().family.pages * 28 / 3, 600);
   std::map<std::string, int> done;
+  // The last operations before the current step, oldest first. A step that had nothing to read is
+  // not among them.
+  std::deque<std::string> recent;
+  const std::size_t recentLimit = 8;
 
   for (int step = 0; step < GetParam().steps; ++step) {
+    // Every failure in this step, also one inside CheckAgainstModel, is reported with this text.
+    std::string trace = "step " + std::to_string(step);
+    if (!recent.empty()) trace += ", after";
+    for (const auto& earlier : recent) trace += "\n  " + earlier;
+    SCOPED_TRACE(trace);
     const int op = static_cast<int>(random() % 100);
     std::string what;
     if (op < 30) {  // create and write
@@ -160,7 +209,8 @@
       Octets back;
       what = "get " + path;
       ASSERT_EQ(Get(name, ext, &back), static_cast<short>(model.files[path].contents.size())) << what;
-      ASSERT_EQ(back, model.files[path].contents) << what;
+      ASSERT_EQ(back, model.files[path].contents)
+          << what << ": " << ContentsDifference(back, model.files[path].contents);
     } else if (op < 58) {  // delete
       const std::string name = pick(names);
       const int ext = static_cast<int>(random() % 3);
@@ -298,10 +348,13 @@
       }
     } else {
       what = "format";
-      ASSERT_EQ(Format(), VESK_OK);
+      ASSERT_EQ(Format(), VESK_OK) << what;
       model.Clear();
     }
-    CheckAgainstModel(step, what);
+    // The trace of this step is already made, so the operation shows up from the next step on.
+    recent.push_back("step " + std::to_string(step) + ": " + what);
+    if (recent.size() > recentLimit) recent.pop_front();
+    CheckAgainstModel(what);
     // Stops at the first mismatch, as later steps would only repeat it with a model that no longer
     // fits.
     if (HasFatalFailure()) return;
